When one of the large byte comparisons in the file cache tests fails, the report is hardly usable. It either prints strings of nearly 200 KB or says only that a condition was false, and the first disk check in FirstWriteFarPastTheEndGoesToDiskAtOnce looks at nothing but the last byte. For the far write, the grown file and the memory temporary file, a failure should state both lengths, where the contents first part, in which cache page, and how widely they differ. Contents that are too short should fail cleanly, because a stale or misplaced page has to be recognisable from the report.

These tests look for a few specific faults: stale bytes where zeros belong, a page delivered in place of another, and data that does not reach the disk. Each of them leaves a recognisable trace in the bytes, namely an offset, a value and an extent. The present checks on large contents find such a fault but do not pass that trace on to whoever reads the failure.

There are two kinds of unhelpful report. In MemoryTemporaryFileThroughTheCache, `EXPECT_EQ(back, data)` compares two strings of 200000 bytes, and the far-write test compares 0x30000 bytes with as many zeros. On a mismatch googletest prints both values, so the useful byte is buried in escaped output. The check of the grown file avoids this by comparing inside `EXPECT_TRUE`, as its comment says, but then the report holds only the expression and the word false.

The far-write test has a second weakness. It calls `back()` on the result of `readFile`, and later it indexes `written` at 0x30000 and 0x40000. `readFile` returns an empty string for a file that cannot be opened, and the size checks before these accesses are `EXPECT_EQ`, so the test carries on after they fail. `back()` on an empty string and an index past the end are undefined behaviour, which means that a plain test failure can turn into a crash.

I want one comparison that serves all three tests, so I add `sameBytes`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT` calls inside would report its own line instead, and I would need `SCOPED_TRACE` at the call sites to make up for it.

The alternative that the code itself suggests is to keep the bare `==` and append a fixed text to each check. Such a text could only repeat what the test is about. The facts that matter are known only after the strings have been walked, so the walk belongs in a function.

The message gives the two lengths, the offset of the first difference, that same offset as a byte within a page, the two byte values, and how many of the common bytes differ. The page matters because the cache works in units of `CACHE_PAGE_SIZE`. A difference at byte 0 of a page points to a wrong page load, while one in the middle of a page points to a gap that was not cleared. The count separates a single damaged byte from a whole wrong page.

Take the memory temporary file, and suppose that page 1 came back with the bytes of page 0. `pattern` with seed 5 gives 0x05 at offset 0 and 0x06 at offset 65536, because of the `i >> 16` term. Under the present check the report is two strings of 200000 bytes each. Under the new one it says that the first difference is at offset 65536, byte 0 of page 1, got 0x05, expected 0x06, and that 65536 of 200000 common bytes differ. That is practically the diagnosis.

For the grown file, suppose that stale x bytes stayed behind "head" up to the end of the first page. The file has the right length of 131084 bytes, and today the report says only that the comparison was false. With `sameBytes` it names offset 4, got 0x78, expected 0x00, with 65532 of 131084 common bytes differing. Since 0x78 is the letter x, the source of the bytes is clear at once.

Differing lengths need some care. The walk stops at the shorter length, and if no byte differs up to there, the first difference is the place where one string ends. `byteName` then returns "the end" for the side that has run out, so nothing is read past a string. An empty string against "head" gives 0 bytes against 4, a difference at offset 0, and "the end" against 0x68. A file that could not be read therefore looks like exactly that. Two empty strings are equal and succeed.

The values are shown as two hexadecimal digits, because most of the interesting bytes are zeros or unprintable. `char` may be signed, so `byteName` converts to `unsigned char` before it splits the value; otherwise 0xFF would lead to a negative index into the digits. Building the text from a digit string also needs no further header.

In the far-write test, the check right after the first write can now cover the whole file instead of its last byte: 0x30000 zeros followed by Z. This is not a new demand on the cache. The size is already expected to be 0x30001 at that moment, and the zeros are already expected in the same range after close, with only the Y at 0x40000 written in between. The new check still covers the Z, and it also shows a bad gap at the moment when the write goes to disk.

After close, `written.size()` becomes an `ASSERT_EQ` against 0x40001, ahead of the two indexed checks. The file is closed by then, so leaving the test early leaks nothing. The checks for Z and Y keep their form, since a single character already gives a short report, and only the range of zeros goes through `sameBytes`.

In the memory temporary file test I also check `done` after the read. `back` starts out as zeros, so a read that stops early would otherwise look like wrong data from some offset on. With the count checked first, a short read and a wrong page can be told apart. The call asks for exactly `data.size()` bytes right after that many were written and the position was set to 0, so a full count is what a correct read delivers.

A comparison that always succeeds would silently weaken three tests, so `sameBytes` needs a test of its own. It should pin down equal contents and empty contents, two differences in the second page with the first one named, a cut and an overlong string, an empty string against data, and a byte above 0x7F. I compare the complete messages, because the message is the purpose of the function. That test uses no cache, so it needs no fixture and leaves no area behind for CacheAreaTest, which expects none at its start.

@@ -26,6 +26,36 @@
     // a read from the wrong page would go unnoticed.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 31 + (i >> 16));
     return data;
+}
+
+// The byte at an offset as two hexadecimal digits, or "the end" where the data is already over.
+std::string byteName(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(data[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Compares contents too long for EXPECT_EQ, which would print both of them whole. A mismatch names
+// the first byte that differs and its cache page, as a wrong page starts at byte 0 of a page and a
+// gap that was not cleared usually does not.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    // One damaged byte and a whole wrong page can start at the same offset; the count tells them
+    // apart.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << " (byte " << first % CACHE_PAGE_SIZE << " of page " << first / CACHE_PAGE_SIZE << "): got "
+           << byteName(actual, first) << ", expected " << byteName(expected, first) << "; " << differing << " of "
+           << common << " common bytes differ";
 }
 
 // Runs a test between one cacheInit and its cacheDone, so no pages carry over from test to test.
@@ -114,7 +144,8 @@
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(CachedFile::size(file), 0x30001u);
     EXPECT_EQ(sizeOnDisk(path), 0x30001u);
-    EXPECT_EQ(testsupport::readFile(path).back(), 'Z');
+    // The gap before Z has to be zeros on disk already now, not only after close.
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), std::string(0x30000, '\0') + 'Z'));
     EXPECT_EQ(file->sizeChanged, 1);
 
     // Later writes wait for the page to leave the cache.
@@ -125,9 +156,12 @@
     EXPECT_EQ(CachedFile::close(file), 1);
     EXPECT_EQ(sizeOnDisk(path), 0x40001u);
     const std::string written = testsupport::readFile(path);
+    // A file that cannot be read gives an empty string, so the length is settled before Z and Y
+    // are looked up by offset.
+    ASSERT_EQ(written.size(), 0x40001u);
     EXPECT_EQ(written[0x30000], 'Z');
     EXPECT_EQ(written[0x40000], 'Y');
-    EXPECT_EQ(written.substr(0, 0x30000), std::string(0x30000, '\0'));
+    EXPECT_TRUE(sameBytes(written.substr(0, 0x30000), std::string(0x30000, '\0')));
 }
 
 TEST_F(FileCacheTest, TemporaryFileDefersItsFirstWrite) {
@@ -379,8 +413,8 @@
     EXPECT_EQ(CachedFile::close(file), 1);  // written back without a read in between
     // The zeros run from byte 4 to byte 2 * 65536 + 8, which makes 131076 of them.
     const std::string expected = "head" + std::string(2 * CACHE_PAGE_SIZE + 4, '\0') + "tail";
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 128 KB.
-    EXPECT_TRUE(testsupport::readFile(path) == expected);
+    // A stale byte of the other file shows up in the message as 0x78, the letter x.
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), expected));
 }
 
 TEST_F(FileCacheTest, MemoryTemporaryFileThroughTheCache) {
@@ -396,7 +430,9 @@
     ASSERT_EQ(CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN), 0u);
     std::string back(data.size(), '\0');
     ASSERT_EQ(CachedFile::read(file, &back[0], static_cast<std::uint32_t>(back.size()), &done), 1);
-    EXPECT_EQ(back, data);
+    // back starts as zeros, so without the count a short read would look like wrong bytes.
+    EXPECT_EQ(done, data.size());
+    EXPECT_TRUE(sameBytes(back, data));
     EXPECT_EQ(CachedFile::close(file), 1);
 
     // The name can still be opened after the cached file is closed and shows the full size; the
@@ -424,6 +460,49 @@
         EXPECT_EQ(CachedFile::flush(file), 0);
         EXPECT_EQ(CachedFile::handle(file), lyrio::invalid_handle());
         EXPECT_EQ(CachedFile::close(file), 0);
+    }
+}
+
+// The tests above rely on sameBytes to notice a difference and to say where it is.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const std::string zeros(2 * CACHE_PAGE_SIZE, '\0');
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    // Two bytes of page 1 differ; the message names the first and counts both.
+    std::string changed = zeros;
+    changed[CACHE_PAGE_SIZE + 8] = 'x';
+    changed.back() = 'x';
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {changed, zeros,
+         "got 131072 bytes, expected 131072; first difference at offset 65544 (byte 8 of page 1): "
+         "got 0x78, expected 0x00; 2 of 131072 common bytes differ"},
+        // Equal as far as both go: the difference is where the shorter one ends.
+        {zeros.substr(0, CACHE_PAGE_SIZE), zeros,
+         "got 65536 bytes, expected 131072; first difference at offset 65536 (byte 0 of page 1): "
+         "got the end, expected 0x00; 0 of 65536 common bytes differ"},
+        {"tail!", "tail",
+         "got 5 bytes, expected 4; first difference at offset 4 (byte 4 of page 0): "
+         "got 0x21, expected the end; 0 of 4 common bytes differ"},
+        // What a file that cannot be read looks like.
+        {"", "head",
+         "got 0 bytes, expected 4; first difference at offset 0 (byte 0 of page 0): "
+         "got the end, expected 0x68; 0 of 0 common bytes differ"},
+        // A byte that is negative where char is signed.
+        {"\xFF", "\x7F",
+         "got 1 bytes, expected 1; first difference at offset 0 (byte 0 of page 0): "
+         "got 0xFF, expected 0x7F; 1 of 1 common bytes differ"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
